The standard view tests check the views only through golden pictures. Where ImageMagick is missing, the test is skipped and nothing is checked. The results of the creation calls are also thrown away, so a control that was never made shows up merely as differing pixels, with no hint which one it is. We want failures that name the control, and checks that work without ImageMagick: each standard view is made, sits in the right superview at the right frame with the right value, overlaps no sibling, and greys with the content. The goldens and the layout stay as they are.

The picture test builds a window full of controls and leaves all judgement to an image comparison. When `golden::HaveCompare()` is false, it removes the dump and calls `GTEST_SKIP()`. On such a machine the builder functions have run and every control exists, yet nothing has been asserted about any of them.

The builders make this worse, because they discard every status. `CreatePushButtonControl`, `CreateCheckBoxControl`, `CreateTabsControl` and the others answer an `OSStatus`, and so do `HIViewAddSubview` and `HIViewSetFrame`, but the present lines call them as plain statements. If one fails, the builder carries on, and the first sign is a picture that differs. `golden::Compare` gives a count of differing pixels and a status, so the person reading the failure learns neither which control is wrong nor why.

The check boxes show how quietly this can go wrong. The loop reuses one variable, `button`, for each box. Suppose the creation for index 1 fails: `button` still points to the box for index 0, and nothing notices. With the status compared to `noErr`, that call fails on the spot. In the test that compares frames, the stale pointer is caught a second time, because the box for index 0 starts at x 215, while index 1 is expected at 215 + 68 = 283.

The smallest remedy would be to wrap each call in `EXPECT_EQ` and stop there. That reports a failed creation, but it says nothing about a view that is made successfully in the wrong place, with the wrong value, or in the wrong superview. Those are the very properties the pictures are meant to capture, and the view system can answer all of them directly.

So each builder also hands its view to a small record through `Keep`: a readable name, the view, its expected superview, its expected frame and, where one matters, its value. The tests then loop over the record. A new control needs one more `Keep` call to be covered by the superview, frame, overlap and activity checks, and the class comment says so, next to the existing rule that a layout change needs new goldens.

The expected frame comes from the same `Rect` that is passed to the creation call, converted by `FrameOf`. For a control made in the window this is correct, because creation places the view in the content view at bounds in the window's local coordinates, and the content view has its origin at the same corner. For the third check box the rectangle is 10, 351, 28, 416 in top, left, bottom, right order, so the expected frame is x 351, y 10, width 65, height 18, and the expected value is 2, which is mixed. Today none of these five numbers is compared with anything.

Three groups of views need separate treatment. The radio buttons are created without a window and then added to the group, so their superview is the group and their rectangles count from its corner. The image view has no rectangle at creation, so I keep the frame that is set afterwards. The inner group box is created with a height of 60 and then resized, so what has to be recorded is the final frame, 64, 20, 110, 44, and not the creation bounds. Recording after `HIViewSetFrame` handles both of the last two.

Values are optional in the record, because a push button or a group box has none worth checking. The pop-up and the tab view are kept after `SetControl32BitValue`, and both expect 2. The radio buttons expect 0, 1 and 0. I leave the value of the radio group itself out. The header says that a button turned on sets it, but it does not say plainly what happens when a button that is already on is added, and I do not want to assert something I would have to guess.

The class comment's advice that a new view needs a free place is something a test can enforce. Siblings are compared pairwise with strict inequalities, so views that merely touch are accepted, and each frame must lie within its superview's bounds. The tightest case against the content's own bounds is the last check box, which ends at 416 in a content 420 wide. Only views with the same superview are compared, since a radio button naturally lies inside its group.

For greying, one test asks `HIViewIsActive` for each kept view before and after `DeactivateControl(fContent)`. The header describes this answer as covering the view and all its superviews, so it should turn false for nested views such as the image too. I pass a variable for the latent state but do not check it, because the header does not say whether deactivating a container also changes the subviews' own flags.

Some set-up is not a frame or a value. The two static texts share one title and differ in place and truncation alone, so reading `kControlStaticTextTruncTag` back confirms that each kept its own setting. The focus is read with `GetKeyboardFocus`, since the builder relies on it staying in the edit text while the later controls are made. For the pop-up, setting the value is documented to check that item and uncheck the one before, so item 2 must carry `checkMark` and items 1 and 3 `noMark`. The tab view's maximum must be 3, the number of entries.

The scrolled content is the fixture's own class and not a standard view, and the scroll view lays it out, so I do not record a frame for it. What I can check is that the first thing it was asked was `kEventScrollableGetInfo`, and that its origin still has y 100 once the views are built. An image 400 high in a view 70 high leaves plenty of room for that origin, so the scroll view has no reason to move it.

I use `EXPECT_EQ` in the builders and not `ASSERT_EQ`. An assertion in a helper returns only from that helper, so it would silently drop the remaining controls of the group, while an expectation reports the failed call and lets the others be checked. `Keep` reports a null view by name and does not record it, so the record never holds an entry whose own view is null. A failure recorded while building also remains a failure when the picture test goes on to skip.

Nothing in this alters what is drawn. The bounds, titles, values and creation order are unchanged, and the new calls made while building only compare results or store pointers, so both goldens remain valid. The new tests are separate from the picture test, because its skip leaves the test at once and would take any check placed after it along. The comment at the skip now says that the other tests still cover the views.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include "tests/support/TestPaths.h"
@@ -29,7 +31,7 @@
 // The views sit in bands down the 420 × 320 content and none overlaps another: buttons at 10–34,
 // radios at 44–62, texts at 72–122, the pop-up, group box and scroll view between 126 and 234,
 // tabs at 244–310. A new view needs a free place, and every change of layout needs both goldens
-// renewed.
+// renewed. Each standard view is handed to Keep() once it is set up, so that the tests below cover it.
 class StandardViewPictures : public StandardViewTest {
 protected:
     void TearDown() override {
@@ -43,6 +45,43 @@
     // The caller owns the string and must release it. CFSTR accepts literals only, so texts from a
     // loop variable go through here.
     static CFStringRef Text(const char* s) { return CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8); }
+
+    // A standard view and what was asked for it: its superview, its frame in the superview's
+    // coordinates and, where one matters, its value.
+    struct Kept {
+        std::string name;
+        HIViewRef view;
+        HIViewRef superview;
+        HIRect frame;
+        std::optional<SInt32> value;
+    };
+
+    void Keep(const std::string& name, HIViewRef view, HIViewRef superview, const HIRect& frame,
+              std::optional<SInt32> value = std::nullopt) {
+        EXPECT_NE(view, nullptr) << name;
+        if (view) fKept.push_back({name, view, superview, frame, value});
+    }
+
+    // The view kept under that name, or null.
+    HIViewRef Named(const std::string& name) const {
+        for (const Kept& kept : fKept)
+            if (kept.name == name) return kept.view;
+        return nullptr;
+    }
+
+    static HIRect FrameOf(const Rect& r) { return CGRectMake(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+    static HIRect FrameNow(HIViewRef view) {
+        HIRect frame{};
+        EXPECT_EQ(HIViewGetFrame(view, &frame), noErr);
+        return frame;
+    }
+
+    // Active together with all its superviews, which is what decides how a view is drawn.
+    static bool IsActive(HIViewRef view) {
+        Boolean latent = false;
+        return HIViewIsActive(view, &latent);
+    }
 
     // A 40 × 40 picture: a red square under a blue disc.
     static CGImageRef Picture() {
@@ -64,32 +103,39 @@
     void Buttons() {
         Rect ok = At(10, 10, 34, 100), cancel = At(10, 110, 34, 200);
         HIViewRef button = nullptr;
-        CreatePushButtonControl(fWindow, &ok, CFSTR("Burn"), &button);
+        EXPECT_EQ(CreatePushButtonControl(fWindow, &ok, CFSTR("Burn"), &button), noErr);
+        Keep("default button", button, fContent, FrameOf(ok));
         Boolean isDefault = true;
         // Has to come before the next create call, which overwrites button with the Cancel button.
-        SetControlData(button, kControlEntireControl, kControlPushButtonDefaultTag, sizeof isDefault, &isDefault);
-        CreatePushButtonControl(fWindow, &cancel, CFSTR("Cancel"), &button);
+        EXPECT_EQ(SetControlData(button, kControlEntireControl, kControlPushButtonDefaultTag, sizeof isDefault,
+                                 &isDefault),
+                  noErr);
+        EXPECT_EQ(CreatePushButtonControl(fWindow, &cancel, CFSTR("Cancel"), &button), noErr);
+        Keep("cancel button", button, fContent, FrameOf(cancel));
         CFStringRef titles[] = {CFSTR("Verify"), CFSTR("Eject"), CFSTR("Mixed")};
         for (short i = 0; i < 3; ++i) {
             // Boxes are 65 wide at a step of 68: 215–280, 283–348 and 351–416, the last just
             // inside the 420 wide window.
             Rect place = At(10, short(215 + i * 68), 28, short(280 + i * 68));
             // The index doubles as the starting value: 0 is off, 1 on and 2 mixed.
-            CreateCheckBoxControl(fWindow, &place, titles[i], i, true, &button);
+            EXPECT_EQ(CreateCheckBoxControl(fWindow, &place, titles[i], i, true, &button), noErr);
+            Keep("check box " + std::to_string(i), button, fContent, FrameOf(place), i);
         }
     }
 
     void Radios() {
         Rect bounds = At(44, 10, 62, 400);
         HIViewRef group = nullptr, radio = nullptr;
-        CreateRadioGroupControl(fWindow, &bounds, &group);
+        EXPECT_EQ(CreateRadioGroupControl(fWindow, &bounds, &group), noErr);
+        Keep("radio group", group, fContent, FrameOf(bounds));
         CFStringRef titles[] = {CFSTR("Data"), CFSTR("Audio"), CFSTR("Video")};
         for (short i = 0; i < 3; ++i) {
             Rect place = At(0, short(i * 90), 18, short(i * 90 + 85));
             // Made without a window and then embedded, so place counts from the group's corner.
             // Only "Audio", at index 1, starts with the value 1.
-            CreateRadioButtonControl(nullptr, &place, titles[i], i == 1, true, &radio);
-            HIViewAddSubview(group, radio);
+            EXPECT_EQ(CreateRadioButtonControl(nullptr, &place, titles[i], i == 1, true, &radio), noErr);
+            EXPECT_EQ(HIViewAddSubview(group, radio), noErr);
+            Keep("radio button " + std::to_string(i), radio, group, FrameOf(place), i == 1 ? 1 : 0);
         }
     }
 
@@ -99,18 +145,24 @@
         // Pairs each place with its truncation: the left text is cut at the end, the right one in
         // the middle.
         for (auto [bounds, truncation] : {std::pair{end, TruncCode(truncEnd)}, std::pair{middle, TruncCode(truncMiddle)}}) {
-            CreateStaticTextControl(fWindow, &bounds, kLongName, nullptr, &text);
-            SetControlData(text, kControlEntireControl, kControlStaticTextTruncTag, sizeof truncation, &truncation);
+            EXPECT_EQ(CreateStaticTextControl(fWindow, &bounds, kLongName, nullptr, &text), noErr);
+            EXPECT_EQ(SetControlData(text, kControlEntireControl, kControlStaticTextTruncTag, sizeof truncation,
+                                     &truncation),
+                      noErr);
+            Keep(truncation == truncEnd ? "text cut at the end" : "text cut in the middle", text, fContent,
+                 FrameOf(bounds));
         }
         Rect field = At(96, 6, 122, 200);
         HIViewRef edit = nullptr;
-        CreateEditUnicodeTextControl(fWindow, &field, CFSTR("Holiday 2026"), false, nullptr, &edit);
+        EXPECT_EQ(CreateEditUnicodeTextControl(fWindow, &field, CFSTR("Holiday 2026"), false, nullptr, &edit), noErr);
+        Keep("edit text", edit, fContent, FrameOf(field));
         // Focus goes in after the field exists and stays there, so the picture includes the
         // focused look.
-        SetKeyboardFocus(fWindow, edit, kControlEditTextPart);
+        EXPECT_EQ(SetKeyboardFocus(fWindow, edit, kControlEditTextPart), noErr);
         Rect progress = At(102, 210, 118, 400);
         HIViewRef bar = nullptr;
-        CreateProgressBarControl(fWindow, &progress, 30, 0, 100, false, &bar);
+        EXPECT_EQ(CreateProgressBarControl(fWindow, &progress, 30, 0, 100, false, &bar), noErr);
+        Keep("progress bar", bar, fContent, FrameOf(progress), 30);
     }
 
     void PopupAndGroup() {
@@ -125,37 +177,44 @@
         InsertMenu(fMenu, hierMenu);
         Rect bounds = At(130, 10, 154, 200);
         HIViewRef popup = nullptr;
-        CreatePopupButtonControl(fWindow, &bounds, CFSTR("Speed:"), kMenuID, false, 50, teJustLeft, 0, &popup);
+        EXPECT_EQ(CreatePopupButtonControl(fWindow, &bounds, CFSTR("Speed:"), kMenuID, false, 50, teJustLeft, 0,
+                                           &popup),
+                  noErr);
         // Item numbers start at 1, so this shows "Fast".
         SetControl32BitValue(popup, 2);
+        Keep("pop-up button", popup, fContent, FrameOf(bounds), 2);
 
         Rect box = At(126, 210, 200, 400);
         HIViewRef group = nullptr, image = nullptr;
-        CreateGroupBoxControl(fWindow, &box, CFSTR("Label picture"), true, &group);
+        EXPECT_EQ(CreateGroupBoxControl(fWindow, &box, CFSTR("Label picture"), true, &group), noErr);
+        Keep("group box", group, fContent, FrameOf(box));
         CGImageRef picture = Picture();
-        HIImageViewCreate(picture, &image);
+        EXPECT_EQ(HIImageViewCreate(picture, &image), noErr);
         CGImageRelease(picture);
-        HIViewAddSubview(group, image);
+        EXPECT_EQ(HIViewAddSubview(group, image), noErr);
         // Counted from the group box at (210, 126), which puts the image at (222, 148) in the
         // content. The size equals the picture's 40 × 40, so it is drawn unscaled.
         HIRect frame = CGRectMake(12, 22, 40, 40);
-        HIViewSetFrame(image, &frame);
+        EXPECT_EQ(HIViewSetFrame(image, &frame), noErr);
+        Keep("image view", image, group, frame);
         Rect secondary = At(0, 70, 60, 180);
         HIViewRef inner = nullptr;
-        CreateGroupBoxControl(nullptr, &secondary, CFSTR(""), false, &inner);
-        HIViewAddSubview(group, inner);
+        EXPECT_EQ(CreateGroupBoxControl(nullptr, &secondary, CFSTR(""), false, &inner), noErr);
+        EXPECT_EQ(HIViewAddSubview(group, inner), noErr);
         // Replaces the bounds given at creation: the height drops from 60 to 44, and the left edge
         // at 64 clears the image, which ends at 52.
         frame = CGRectMake(64, 20, 110, 44);
-        HIViewSetFrame(inner, &frame);
+        EXPECT_EQ(HIViewSetFrame(inner, &frame), noErr);
+        Keep("inner group box", inner, group, frame);
     }
 
     void ScrollAndTabs() {
         HIViewRef scroll = nullptr;
-        HIScrollViewCreate(kHIScrollViewOptionsVertScroll, &scroll);
-        HIViewAddSubview(fContent, scroll);
+        EXPECT_EQ(HIScrollViewCreate(kHIScrollViewOptionsVertScroll, &scroll), noErr);
+        EXPECT_EQ(HIViewAddSubview(fContent, scroll), noErr);
         HIRect frame = CGRectMake(10, 164, 190, 70);
-        HIViewSetFrame(scroll, &frame);
+        EXPECT_EQ(HIViewSetFrame(scroll, &frame), noErr);
+        Keep("scroll view", scroll, fContent, frame);
         // Set before the view is embedded, because the content reports this origin when the scroll
         // view asks. 100 of an image 400 high shows the scroll bar away from its top.
         fScrolled.origin = CGPointMake(0, 100);
@@ -167,9 +226,11 @@
         Rect bounds = At(244, 10, 310, 400);
         HIViewRef view = nullptr;
         // The count 3 must match the length of tabs.
-        CreateTabsControl(fWindow, &bounds, kControlTabSizeLarge, kControlTabDirectionNorth, 3, tabs, &view);
+        EXPECT_EQ(CreateTabsControl(fWindow, &bounds, kControlTabSizeLarge, kControlTabDirectionNorth, 3, tabs, &view),
+                  noErr);
         // Tabs are numbered from 1, so "Writing" is in front.
         SetControl32BitValue(view, 2);
+        Keep("tab view", view, fContent, FrameOf(bounds), 2);
     }
 
     void Build() {
@@ -185,7 +246,77 @@
     // The content's event handler keeps a plain pointer to this object, so it is a member and not
     // a local of ScrollAndTabs().
     ScrolledContent fScrolled;
+    std::vector<Kept> fKept;
 };
+
+// These tests need no ImageMagick, and their failures name the view.
+TEST_F(StandardViewPictures, EachViewStandsWhereItWasPutWithItsValue) {
+    Build();
+    for (const Kept& kept : fKept) {
+        SCOPED_TRACE(kept.name);
+        EXPECT_EQ(HIViewGetSuperview(kept.view), kept.superview);
+        EXPECT_TRUE(HIViewIsVisible(kept.view));
+        HIRect frame = FrameNow(kept.view);
+        EXPECT_EQ(frame.origin.x, kept.frame.origin.x);
+        EXPECT_EQ(frame.origin.y, kept.frame.origin.y);
+        EXPECT_EQ(frame.size.width, kept.frame.size.width);
+        EXPECT_EQ(frame.size.height, kept.frame.size.height);
+        if (kept.value) {
+            EXPECT_EQ(GetControl32BitValue(kept.view), *kept.value);
+        }
+    }
+}
+
+TEST_F(StandardViewPictures, NoViewOverlapsASiblingOrLeavesItsSuperview) {
+    Build();
+    for (size_t i = 0; i < fKept.size(); ++i) {
+        HIRect a = FrameNow(fKept[i].view), room{};
+        EXPECT_EQ(HIViewGetBounds(fKept[i].superview, &room), noErr);
+        EXPECT_TRUE(a.origin.x >= room.origin.x && a.origin.x + a.size.width <= room.origin.x + room.size.width &&
+                    a.origin.y >= room.origin.y && a.origin.y + a.size.height <= room.origin.y + room.size.height)
+            << fKept[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (fKept[j].superview != fKept[i].superview) continue;
+            HIRect b = FrameNow(fKept[j].view);
+            EXPECT_FALSE(a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+                         a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height)
+                << fKept[i].name << " and " << fKept[j].name;
+        }
+    }
+}
+
+TEST_F(StandardViewPictures, DeactivatingTheContentGreysEachView) {
+    Build();
+    for (const Kept& kept : fKept) EXPECT_TRUE(IsActive(kept.view)) << kept.name;
+    DeactivateControl(fContent);
+    for (const Kept& kept : fKept) EXPECT_FALSE(IsActive(kept.view)) << kept.name;
+}
+
+TEST_F(StandardViewPictures, TextsMenuTabsAndScrolledContentKeepTheirSetting) {
+    Build();
+    for (auto [name, truncation] : {std::pair{"text cut at the end", TruncCode(truncEnd)},
+                                    std::pair{"text cut in the middle", TruncCode(truncMiddle)}}) {
+        TruncCode cut{};
+        Size size = 0;
+        EXPECT_EQ(GetControlData(Named(name), kControlEntireControl, kControlStaticTextTruncTag, sizeof cut, &cut,
+                                 &size),
+                  noErr);
+        EXPECT_EQ(cut, truncation) << name;
+    }
+    // The views made after the edit text leave the focus alone.
+    ControlRef focused = nullptr;
+    EXPECT_EQ(GetKeyboardFocus(fWindow, &focused), noErr);
+    EXPECT_EQ(focused, Named("edit text"));
+    for (MenuItemIndex item = 1; item <= 3; ++item) {
+        CharParameter mark = noMark;
+        GetItemMark(fMenu, item, &mark);
+        EXPECT_EQ(mark, CharParameter(item == 2 ? checkMark : noMark)) << "item " << item;
+    }
+    EXPECT_EQ(GetControl32BitMaximum(Named("tab view")), 3);
+    ASSERT_FALSE(fScrolled.asked.empty());
+    EXPECT_EQ(fScrolled.asked.front().kind, UInt32(kEventScrollableGetInfo));
+    EXPECT_EQ(fScrolled.origin.y, 100.0f);
+}
 
 // The active case must come first: the second one greys the same views, and nothing activates them
 // again.
@@ -207,7 +338,8 @@
             std::filesystem::copy_file(dump, std::filesystem::path("/tmp") / c.golden,
                                        std::filesystem::copy_options::overwrite_existing);
         if (!golden::HaveCompare()) {
-            // The skip returns from the test at once, so the dump is removed before it.
+            // The skip returns from the test at once, so the dump is removed before it. The other
+            // tests still check the views themselves.
             std::filesystem::remove(dump);
             GTEST_SKIP() << "ImageMagick's compare is not installed";
         }
